When the saved mask cannot be fully restored at start-up, for example because there is no memory left to turn a very large mask picture, the error escapes from LoadSettings. Nothing after the mask is applied, so the colour, the result format and the recent files are all skipped, and the window's creation is cut short.

A mask that fails this way should cost only the part of the mask that could not be restored. The other preferences should still apply, and the user should then be told about the error. The negative flag and the angle must always match the mask picture actually held.

LoadSettings calls ReplayMask partway through applying the preferences. The preview flag and the maximised state come before that call, while the colour, the result format and everything down to the recent files come after it. The call has no protection, so an exception thrown while the mask is replayed leaves LoadSettings at that point and all the later settings are skipped.

Such an exception is possible in ordinary use. RotateQuarter works through a temporary bitmap, and its contract covers the case where that temporary cannot be allocated: the pixels stay unchanged and the error goes to the caller. A mask picture large enough to load but too large to hold twice would therefore fail exactly at the turn. InvertBitmap can also throw, since it refuses any bitmap that is not 24 bits deep, although a loaded mask has probably been converted by then.

The consequence is worse than a few missing preferences. The window calls LoadSettings directly during its creation, whereas SaveSettings goes through RunCommand. An error from the mask therefore probably escapes the constructor and no window opens. The preferences file still names the same mask and the same angle, so the next start is likely to fail in the same way under the same memory conditions.

There is a second, smaller weakness inside ReplayMask. Each step changes the pixels, refreshes the display and only then records the flag or the angle. If LayoutMaskPreview throws after a successful quarter turn, the picture is turned while maskAngle_ still has its old value. Today that hardly matters, because the error ends everything anyway. Once LoadSettings survives the error, the window would go on working with an angle that does not describe its picture, so both points have to be settled together.

I catch the error around the ReplayMask call and keep it in a std::exception_ptr until the recent files have been filled in, then pass it to ReportError. That is the form's general error report and it already takes an exception pointer, so no new message is needed. Reporting straight from the catch block would be shorter, but the report probably opens a modal message box, which would then run its event loop over a half-configured window. An unreadable mask file still follows its existing path, where ReplayMask returns early because the picture is empty.

Another way would be to move the ReplayMask call to the end of LoadSettings. I prefer to leave it where it is, because LoadMask may touch side-panel state that the later settings are meant to override, and I would have to check that before changing the order. Moving the call would also not stop the exception from escaping. Catching it in place solves the actual problem and keeps the sequence the same for every mask that restores normally.

For the consistency of the flags, negative_ is set directly after InvertBitmap and before PictureChanged. The three turns share a small local helper, TurnMask, which performs the rotation and returns the resulting angle. ReplayMask assigns that result to maskAngle_ and then calls LayoutMaskPreview. If the rotation throws, the assignment never happens and the angle keeps its previous value. If the layout throws, the angle is already correct. The helper's switch still names all the replay steps, so a compiler that checks enum switches can warn if a new step is added later.

Take preferences with a readable mask, Negatif at 1, Angle at 90 and Couleur at #204060, and suppose the temporary for the quarter turn cannot be allocated. Under the present lines the mask is loaded and inverted, negative_ is true, and then the exception leaves LoadSettings: the colour editor never receives #204060 and the recent list is never rebuilt. Under the new lines the mask stays loaded and inverted, maskAngle_ remains 0, the colour becomes #204060, the recent files are filled in, and the error is reported last. If instead the turn succeeds and LayoutMaskPreview throws, the present lines leave maskAngle_ at 0 beside a turned picture, while the new lines leave it at 90.

I keep the partly restored mask instead of clearing it. After a failed turn the picture is still valid, merely unturned, and the user can rotate it again. The drawback is that closing the window will probably store the angle it actually reached, 0 in the first example, so the saved 90 is lost. I accept that, because the stored state then describes what the window held, and the next start does not repeat the same failing turn.

Tests should first pin down that normal restoration is unchanged: with Negatif at 1, angles of 90, 180 and 270 should each give Negative() true and the matching MaskAngle(), with the same pixels as before. The window accepts a program folder of its own, so a prepared preferences file is enough for that. The failure path needs an allocation that fails during the turn, which is harder to arrange. If the test setup can force one, the test should check that the window is created, that the colour and recent files come from the preferences, that MaskAngle() is 0, and that one error is reported.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <exception>
 
 #include "app/form_widgets.h"
 #include "app/live_preview.h"
@@ -16,6 +17,30 @@
 #include "settings/settings.h"
 
 namespace vorlino {
+
+namespace {
+
+// Turns the mask picture as the replay step says and returns the angle it then stands at. A turn
+// that fails throws instead, so that the caller's angle keeps describing the unturned picture.
+int TurnMask(Bitmap& picture, MaskReplayStep turn) {
+  switch (turn) {
+    case MaskReplayStep::rpRotateQuarter:
+      RotateQuarter(picture, true);
+      return 90;
+    case MaskReplayStep::rpRotateHalf:
+      RotateHalf(picture);
+      return 180;
+    case MaskReplayStep::rpRotateQuarterBack:
+      RotateQuarter(picture, false);
+      return 270;
+    case MaskReplayStep::rpLoadMask:
+    case MaskReplayStep::rpInvert:
+      break;  // not a turn
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TMainForm::LoadSettings() {
   // What a missing key keeps: the state the window has just been created with.
@@ -32,7 +57,14 @@
   // Before the window is first shown, so that it opens maximised.
   if (settings.maximized) setWindowState(windowState() | Qt::WindowMaximized);
   setPreviewFlag(settings.preview);
-  ReplayMask(settings);
+  // A mask that cannot be restored must not cost the other preferences: its error waits until
+  // they are applied.
+  std::exception_ptr replayError;
+  try {
+    ReplayMask(settings);
+  } catch (...) {
+    replayError = std::current_exception();
+  }
   ColorEdit->setColor(settings.colour);
   if (settings.format == 1) CmbFormat->setCurrentIndex(1);  // runs CmbFormatChange
   if (settings.softAlpha) CmbFormat->setCurrentIndex(2);
@@ -45,9 +77,12 @@
   recentFiles_.clear();
   for (const std::string& name : settings.recentFiles)
     recentFiles_.append(QString::fromStdString(name));
+  if (replayError) ReportError(replayError);
 }
 
 // Loading the mask resets its negative flag and angle, so the flags are replayed on it after.
+// Each is recorded as soon as the pixels have changed, before the display follows: when a step
+// throws, the flag and the angle still describe the picture held.
 void TMainForm::ReplayMask(const Settings& settings) {
   for (const MaskReplayStep step : maskReplaySteps(settings)) {
     switch (step) {
@@ -57,23 +92,14 @@
         break;
       case MaskReplayStep::rpInvert:
         InvertBitmap(maskPicture_);
+        negative_ = true;
         ImgMasque->PictureChanged();
-        negative_ = true;
         break;
       case MaskReplayStep::rpRotateQuarter:
-        RotateQuarter(maskPicture_, true);
+      case MaskReplayStep::rpRotateHalf:
+      case MaskReplayStep::rpRotateQuarterBack:
+        maskAngle_ = TurnMask(maskPicture_, step);
         LayoutMaskPreview();
-        maskAngle_ = 90;
-        break;
-      case MaskReplayStep::rpRotateHalf:
-        RotateHalf(maskPicture_);
-        LayoutMaskPreview();
-        maskAngle_ = 180;
-        break;
-      case MaskReplayStep::rpRotateQuarterBack:
-        RotateQuarter(maskPicture_, false);
-        LayoutMaskPreview();
-        maskAngle_ = 270;
         break;
     }
   }
